The barcode results fuzz target only ever asks for an FD zone with folder 7. The library documents two entry forms, with the folder number for FD and FI zones and without it for other codes, and it promises to append to the result file. A wrong prefix for an FI or plain zone, or an entry that overwrites the one before it, goes unnoticed today. The target should also ask each page key as an FI zone and as a zone without a folder, write the entries into one result file, and trap unless the zones get the same value in their documented forms.

At present entry_of empties written.txt, calls OcrProcessBarcodeResults once with the code "FD" and folder 7, and returns what the file then holds. The checks that follow are tied to that one zone: the entry must start with "FD:7:", end with "@&@!\n", and have a value between the two that holds no terminator and no line end. The whole-file answer is also compared with the answer from the reached line alone, again for FD only.

The declaration of OcrProcessBarcodeResults promises more than that. It describes "<code>:<value>@&@!" for ordinary zones and "<code>:<folder>:<value>@&@!" for FD and FI zones, and it says that the entry is appended. Since the target always starts from an empty file and makes a single call, it cannot tell appending from overwriting. The form without a folder number is never produced at all.

I want a small table of zones, each with its code, its folder and the prefix its entry must have: FD with 7, FI with 12, and K1 with 7 but the prefix "K1:". The different folder for FI shows that the number really comes from the argument, and its two digits exercise more than a single character. K1 is passed a folder as well, so a library that writes the number for every code is caught. I write the prefixes out literally instead of building them with ocr_entries::result_entry_code, because the library probably uses that function for its own entries, and a mistake in it would then appear on both sides of the comparison.

The three calls go into one result file, which is emptied only before the first of them. The alternative is to empty the file for each zone and compare three separate texts, but that would leave appending untested and need more bookkeeping. With one combined text, the existing comparison between the whole file and the single line covers all three zones without a new condition, and so does the check that nothing is written when no line is reached.

To check the combined text, I take the value from the first entry, between "FD:7:" and the first "@&@!\n", build the text the three zones should produce with that value, and require equality. This keeps the old checks at full strength. A value that contained a terminator followed by a line feed would be cut short by the search, but the rebuilt text would then differ from the written one. The existing search of the value for "@&@!" and for CR or LF still stands after it. The subtraction that gives the length of the value cannot wrap, because the text is already known to start with "FD:7:", which contains no '@', so the terminator must begin after it.

Take the input line "2,ABC,10,10,50,50,X" and page key 2. Today the target reads "FD:7:ABC@&@!\n", which is 13 characters, and takes substr(5, 3), which is "ABC". With the three zones it should read "FD:7:ABC@&@!\nFI:12:ABC@&@!\nK1:ABC@&@!\n". The first terminator is at position 8, so the value is again "ABC", and the rebuilt text matches. If the library wrote "K1:7:ABC@&@!" for the last zone, the present target would pass, whereas the new comparison traps.

A value ending in part of the terminator also works. For "A@&" the first entry is "FD:7:A@&@&@!\n", where the first full "@&@!\n" starts at position 8 and the value comes out as "A@&". If only some of the zones get an entry, the target traps too: without the FD entry the prefix check fails, and without either of the others the equality fails. For page key 0 with the same input, no zone may write anything, and the target moves on to the next key as it does now.

One assumption deserves a check: that the library treats the code purely as a prefix and does not alter the value for particular codes. The declaration describes the value independently of the code, so I take that as the contract. The cost is three library calls per question where there is one today, which slows each input somewhat but seems acceptable for covering both entry forms. The comment at the head of the target has to state the wider property as well.

@@ -1,8 +1,10 @@
 // Barcode results files as the OCR library reads them for barcode zones, over arbitrary
 // lines. The registration's index answers every page key as a scan of the file from the top
 // would (the first line whose key is at least the page key, taken when it is the key): the
-// entry written from the whole file equals the entry written from that line alone. An entry
-// is one line ending "@&@!" whose value holds no terminator or line end.
+// entries written from the whole file equal the entries written from that line alone. An
+// entry is one line ending "@&@!" whose value holds no terminator or line end. The zones of a
+// page key append their entries to one result file, all with the same value, behind
+// "<code>:<folder>:" for FD and FI and behind "<code>:" for another code.
 #include "api/core/services/errors.h"
 #include "base/env_overlay.h"
 #include "spi/ocr/barcode_results.h"
@@ -18,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// A zone every page key is asked with, and what its entry begins with.
+struct Zone {
+    const char* code;
+    int folder;
+    const char* prefix;
+};
+
+constexpr Zone zones[] = {
+    {"FD", 7, "FD:7:"},
+    {"FI", 12, "FI:12:"},
+    {"K1", 7, "K1:"},
+};
 
 const std::string& scratch_folder()
 {
@@ -48,13 +63,23 @@
         std::abort();
 }
 
-// The entry the zone gets from the registered file.
-std::string entry_of(int key)
+// The entries the zones get from the registered file, appended to one result file.
+std::string entries_of(int key)
 {
     const std::string written = scratch_folder() + "/written.txt";
     std::ofstream(written, std::ios::binary | std::ios::trunc);
-    OcrProcessBarcodeResults(key, written, "FD", 7, -100, -100, 100000, 100000);
+    for (const Zone& zone : zones)
+        OcrProcessBarcodeResults(key, written, zone.code, zone.folder, -100, -100, 100000, 100000);
     return read_all(written);
+}
+
+// What the result file holds when every zone gets the value.
+std::string entries_with(const std::string& value)
+{
+    std::string text;
+    for (const Zone& zone : zones)
+        text += zone.prefix + value + "@&@!\n";
+    return text;
 }
 
 } // namespace
@@ -82,17 +107,22 @@
     register_text(file);
     std::vector<std::string> entries;
     for (int key = 0; key < 4; ++key)
-        entries.push_back(entry_of(key));
+        entries.push_back(entries_of(key));
     for (int key = 0; key < 4; ++key) {
-        const std::string& entry = entries[static_cast<std::size_t>(key)];
+        const std::string& written = entries[static_cast<std::size_t>(key)];
         const std::string& line = reached[static_cast<std::size_t>(key)];
-        if (line.empty() ? !entry.empty() : (register_text(line), entry != entry_of(key)))
+        if (line.empty() ? !written.empty() : (register_text(line), written != entries_of(key)))
             __builtin_trap();
-        if (entry.empty())
+        if (written.empty())
             continue;
-        if (!entry.starts_with("FD:7:") || !entry.ends_with("@&@!\n"))
+        // The first zone's entry gives the value the others must have too.
+        const std::string prefix = zones[0].prefix;
+        const std::size_t end = written.find("@&@!\n");
+        if (!written.starts_with(prefix) || end == std::string::npos)
             __builtin_trap();
-        const std::string value = entry.substr(5, entry.size() - 10);
+        const std::string value = written.substr(prefix.size(), end - prefix.size());
+        if (written != entries_with(value))
+            __builtin_trap();
         if (value.find("@&@!") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
             __builtin_trap();
     }
